While spooled files download, the only text that says which file is in hand is in the main window's status bar. Once the window is minimized or covered, that text is out of sight, and the user has to bring the window back to learn how far a long run has come. For runs that show progress, the main window's title should also say which file of how many is in hand, at its front, where a taskbar entry shows it. The usual title should return when the run ends. The status bar texts stay as they are.

The Progress callback in the present code builds a text from TDownloadProgress and passes it to SetStatusText(3, text). That panel belongs to the main window, so it can be read only while the window is on screen. Nothing in the callback touches the window's title, which is the one text a desktop normally keeps showing for a minimized window. A run over many spooled files is just the kind of work a user puts in the background, and there the progress goes unseen.

The title is the natural second place, because QWidget already offers windowTitle and setWindowTitle and the desktop does the rest. I put the file count in front of the usual title, because taskbar entries tend to cut a title off at its end. I leave the page and the part out of it. They change far more often than the file, and the question a user has from another window is which file of the selection the run has reached. The panel keeps the finer detail.

Take a report with File 2, Files 5, Page 0 and Part 3. At present panel 3 shows "File 2 of 5, part 3" and the title does not change. With the new behaviour the panel shows the same text, and a window titled "Viewer" becomes "File 2 of 5 - Viewer". If the next report has Part 4, the panel moves to "File 2 of 5, part 4", while the composed title equals the one already set, so setWindowTitle is not called again. Both texts get their "File 2 of 5" from one small function, so the two cannot drift apart in wording.

The title has to come back however the run ends, so I tie it to an object's lifetime instead of saving and restoring a string by hand. A small class, TTitleProgress, remembers the title when it is made and gives it back in its destructor. That also covers an exception thrown out of Run, where a hand-written restore after the call would be skipped. The class lives in this file's unnamed namespace, because it needs no declaration anywhere else.

On the normal path the moment of the restore matters too. I reset the object right beside cancel.reset(), directly after Run returns and before panel 3 is cleared. What follows deals with the end of the run and may end the session, which could probably set a title of its own. Waiting for the end of the function would mix the two. With the early reset, later code meets the usual title.

The callbacks let events run while the download waits, so something else could in principle set the title in the middle of a run. Other actions are off during an exchange, so this is unlikely, but putting back a stale title would be a poor result. The class therefore remembers the title it last set. When the window carries a different one, it neither writes over it nor restores the old one. A window without any title gets just "File 2 of 5", with no dangling separator.

The title changes only when ShowProgress is set. A run that did not ask for progress keeps a still title, and the callback checks whether the object exists before it uses it. Panel 3 is filled in both cases, as it is today. The export of the selected files also goes through RunDownload with progress on, so it should gain the same title as long as its job passes the progress reports on, which it probably does. Until the first progress report arrives, the title stays as it was.

A test should read windowTitle() from inside a run with two keys. It should expect the title to start with "File 1 of 2" and later with "File 2 of 2", and to equal its starting value after the run returns. The same check belongs on a cancelled run. A run with ShowProgress false should leave the title alone throughout, and a title set by other code during a run should survive it. The panel 3 texts deserve a check as well, since their first half now comes from the shared function.

@@ -13,6 +13,41 @@
 #include "foundation/forms/StartupForm1.h"
 #include "viewer/Main1.h"
 #include "export/ExportJob.h"  // DownloadFailureLines
+
+namespace {
+
+// "File 2 of 5": the file in hand, as the status bar and the title name it.
+std::string FileInHand(const TDownloadProgress& P) {
+  return "File " + std::to_string(P.File) + " of " + std::to_string(P.Files);
+}
+
+// A text in front of a window's title while this lives, so that the taskbar
+// tells it when the window is minimized or covered. The end gives the title
+// back; a title that something else has set meanwhile is left alone.
+class TTitleProgress {
+ public:
+  explicit TTitleProgress(QWidget& Window) : window_(Window), title_(Window.windowTitle()), shown_(title_) {}
+  ~TTitleProgress() {
+    if (window_.windowTitle() == shown_) window_.setWindowTitle(title_);
+  }
+  TTitleProgress(const TTitleProgress&) = delete;
+  TTitleProgress& operator=(const TTitleProgress&) = delete;
+
+  void Show(const std::string& Text) {
+    QString title = QString::fromStdString(Text);
+    if (!title_.isEmpty()) title += QStringLiteral(" - ") + title_;
+    if (title == shown_ || window_.windowTitle() != shown_) return;
+    shown_ = title;
+    window_.setWindowTitle(shown_);
+  }
+
+ private:
+  QWidget& window_;
+  const QString title_;
+  QString shown_;
+};
+
+}  // namespace
 
 std::vector<std::string> TMain::SelectedSplfKeys() const { return SelectedKeys(); }
 
@@ -58,13 +93,18 @@
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
 
+  // With progress shown, the window's title names the file in hand too.
+  std::optional<TTitleProgress> title;
+  if (ShowProgress) title.emplace(*this);
+
   TDownloadEvents events;
   events.Status = [this](const std::string& Text) {
     SetStatusText(0, Text);
     PumpEvents();
   };
-  events.Progress = [this](const TDownloadProgress& P) {
-    std::string text = "File " + std::to_string(P.File) + " of " + std::to_string(P.Files);
+  events.Progress = [this, &title](const TDownloadProgress& P) {
+    std::string text = FileInHand(P);
+    if (title) title->Show(text);
     text += P.Page > 0 ? ", page " + std::to_string(P.Page) : ", part " + std::to_string(P.Part);
     SetStatusText(3, text);
   };
@@ -84,6 +124,7 @@
   TOrvadeneChannel channel(Comms);
   run = Run(channel, events);
   cancel.reset();
+  title.reset();  // before the end of a session may set a title of its own
 
   SetStatusText(3, "");
   QApplication::restoreOverrideCursor();
